The command item of each channel topic, and the two error-text items of C(0), have an empty description even when a client asks for the descriptive texts. Someone browsing the items over MQTT or the web access therefore cannot tell what they do, or why they first show a word like "paramread". These items should describe themselves in plain English, whether or not the parameter database is open.

info() fills in an ItemInfo, and its texts argument asks for the longer wording as well. For index 0, and for anything on channel 0, the function returns at the check `!db || index <= 0 || channel == 0`, before it touches the parameter's definition. Nothing has set the description by then, so it stays empty however texts is passed. The MQTT bridge calls info(index, true), and the web server passes its own texts flag, so both receive a blank description for P(0) on any channel topic and for P(1) and P(2) on C(0). A long name such as "Last write error" helps a little, but it does not explain why the item holds the word "writestatus" before any write has failed.

The texts belong in the code rather than in the database. These items are not parameters of an instrument, and the early return exists precisely because the parameter table does not apply to them. Moving the return further down so that they reach a database lookup would depend on rows that probably do not exist, and it would leave the items without a description whenever no database is open. I therefore add a small helper, fixedDescription, which picks the sentence by index, and I call it just before the early return. One call there, under `index == 0 || channel == 0`, covers the command item of every topic and both status items.

The second sentence uses the item's name tag instead of a word written into each text. CreateItems gives these items their names as their first value, so the description quotes whatever the tag is. If info() is asked before the tag has been set, the name is empty, and the helper leaves that sentence out rather than quoting nothing. I word it as "At first" and do not say which event replaces the name, because that is decided by the code that writes the items.

Take info(0, true) on C(3), where the name is "paramread". At present the description is the empty string. With the helper it is: Takes a command and shows the outcome of the last one. At first it shows only its name, "paramread". For info(2, true) on C(0) it changes from empty to: The error text of the last write that failed. At first it shows only its name, "writestatus". A call without texts still leaves the description empty, which keeps the rule that this field is filled on request only. Parameter items on channels above 0 do not meet the new condition, so they go on to the code below as before.

A test should pin down the three descriptions with texts set to true, and the empty description with texts left at false. It should also ask for P(0) on a server without a database, since the texts must not depend on one. One check on an ordinary parameter item is worthwhile too, to show that none of the fixed sentences ends up there. Clients that store the MQTT metadata will notice the new wording, but the description field itself is already part of ItemInfo, so no format changes.

@@ -201,6 +201,29 @@
 
 QString number(double v) { return QString::number(v, 'g', 10); }
 
+// The description of an item that is no parameter's: the command item of
+// every channel topic (0) and the error texts of C(0) (1 and 2). They do not
+// come from the database, so they are there without one. name is the item's
+// name tag, which it shows until the server sets a value.
+QString fixedDescription(int16_t index, const QString& name)
+{
+  QString text;
+  switch (index) {
+  case 0:
+    text = QStringLiteral("Takes a command and shows the outcome of the last one.");
+    break;
+  case 1:
+    text = QStringLiteral("The error text of the last read that failed.");
+    break;
+  default:
+    text = QStringLiteral("The error text of the last write that failed.");
+    break;
+  }
+  if (!name.isEmpty())
+    text += QStringLiteral(" At first it shows only its name, \"%1\".").arg(name);
+  return text;
+}
+
 }
 
 QString ItemInfo::access() const
@@ -271,6 +294,9 @@
     in.longName = index == 1 ? QStringLiteral("Last read error") : QStringLiteral("Last write error");
     in.readable = true;
   }
+  // These never reach the parameter table below: their texts are fixed.
+  if (texts && (index == 0 || channel == 0))
+    in.description = fixedDescription(index, in.name);
   const Database* db = m_s.db.get();
   if (!db || index <= 0 || channel == 0 || index >= int16_t(db->ParameterTable.size()))
     return in;
